The two-neighbour rule of board generation is tested more thinly than its test name, TheTableAndNothingElse, promises. No table row has a tendency on just one of the two neighbours, or a pick equal to two positive neighbours, and colours that are not neighbours always have tendency 0. Whole boards with differing tendencies are compared with the reference for only three hand-picked sets. Please cover every combination of pick, left and below colour with negative, zero and positive tendencies, and compare whole boards for every mix of signs over the five colours. Existing checks stay, and a failure should name its tendencies.

The rules take one tendency per colour, and the two-neighbour case is where those tendencies interact. Each neighbour may object to the pick, and whether the pick is drawn again, and with what chance, depends on the signs of both tendencies. A mistake here is easy to make and hard to see on a board, because one wrong decision shifts every later random draw.

The table test holds hand-written cases with a `tL` and a `tB`. The last row is "no tendency", with 0 on both sides and red everywhere, and no row has 0 on only one side. That is a real case of its own: with `tL` at -0.3, `tB` at 0, a red pick, red to the left and yellow below, the left neighbour objects, yet the reference tests no redraw because the other tendency is not negative. Someone could reasonably read the rule as giving 0.3 there, and the table says nothing about it.

The second gap is the array that the loop builds. It starts as all zeros and only the two neighbours' entries are set, so a pick that matches neither neighbour always has tendency 0 itself. A rule that let such a pick's own tendency in whenever it is not 0 would pass all the rows. This confusion is plausible, because the bottom row of the board is judged by the picked colour's own tendency, while the rest is judged by the neighbours'.

Whole boards do exercise mixed tendencies, but only through the three arrays in `mixed`, each with four seeds. These are good samples, and they contain zeros and both signs. Still, which sign patterns meet on a board depends on the arrays somebody chose. With five colours and three signs there are 243 patterns, and a board is cheap enough to generate that I can simply go through them all.

To sweep the table I need something to compare `TwoNeighbourRedraw` with. The right statement of the rule already exists, but it is buried in the last branch of `Reference`, where it is mixed with the random draw. I move it out into `TableRedraw`, with the same parameters as the function under test, and let `Reference` call it. The small objection test becomes `Objects`, because the left-column branch needs it as well. A second copy of the rule written only for the sweep would be worse, since the two copies could drift apart.

The move must not change what `Reference` draws. The present branch sets `p` and a `test` flag, and then asks for `drawAtZero || p != 0` before it takes a fraction. The new branch keeps that condition and its order, and the function's return value takes the place of `test`. At tendency -2.0 on both sides the chance is 2 + 2 - 4, which is 0, and `TableRedraw` still returns true. So `drawAtZero` still decides whether a fraction is drawn, and the board recorded at that tendency keeps its meaning.

The conditions can also become shorter without changing. Today the second row asks for `t(b) < 0 && c != b` after the case where both object is ruled out. If the neighbour below has a negative tendency and does not object, the pick must already differ from it. The check for `c != b` is therefore implied, and the same holds for the left side. I keep the comment about the table's rows beside this code, because it explains why a single objection is not enough.

A sweep against a helper is only as good as the helper, so the literal table has to pin it too. In the loop over the cases I run `TableRedraw` on the same input and compare its answer and its chance with the row. The hand-written numbers then remain the authority, and the sweep extends them. I also add five rows: a pick equal to two positive neighbours, and the four cases where one neighbour objects and the other has no tendency. All five expect no redraw.

The sweep itself takes three values each for left, below and every other colour, and all 125 combinations of pick, left and below. The sizes differ by role: 0.25 to the left, 0.5 below and 0.75 elsewhere, so a chance taken from the wrong colour gives a visibly wrong number. For example, with red picked, red to the left at -0.25 and yellow below at 0.5, both object, and the chance must be 0.5 + 0.25 - 0.125, which is 0.625. With yellow at 0 instead, the answer must be no redraw at all.

One combination needs care. When left and below are the same colour, there is only one tendency to give, so the two values cannot be chosen independently. I write the entry for below first and the entry for left second, so the left value holds for both, as the present table loop does. Some inputs are then visited more than once, which does no harm and is simpler than skipping them.

I choose sizes that are exact in binary on purpose. The products and sums of these eighths and quarters fit in a float without rounding, so the expected chance does not depend on the order in which the formula is evaluated. This matters even more for the whole boards, where a chance that differs in its last bit could in principle flip a comparison with a drawn fraction. I also keep every size below 1 in the sweeps, because the point here is signs, and the draw-for-draw test already goes past 1 with tendencies down to -2.5.

For the whole boards I read the mix number in base 3, one digit per colour, and turn each digit into -1, 0 or 1 times that colour's size. The sizes run from 0.25 to 0.75 in steps of 0.125. Mix 5, for instance, has the digits 2, 1, 0, 0, 0 from the first colour on, which gives 0.25, 0, -0.5, -0.625 and -0.75. Each mix gets its own seed, so the boards do not all start from the same sequence of draws.

The two existing board comparisons have the same body: generate, compare colours with `Reference`, then compare the next draw from both sources. A third copy would be one too many, so the body becomes `ExpectTheReference`, and the existing tests keep their seeds, counts and tendencies. The comparison of the next draw is essential, because it catches an extra or missing draw near the end of a board that leaves the colours equal.

Failure output deserves attention once there are hundreds of inputs. The mixed-tendency test names only the seed today, which does not say which array failed. The shared check puts the seed and the whole tendency array into a `SCOPED_TRACE`, and the table sweep does the same with the pick and both neighbours. The rules themselves stay untouched: the new expectations follow from the reference, which the present board tests already hold against `Generate` with zeros and both signs.

@@ -18,6 +18,27 @@
 void DropInDraws(fw::Random& random) {
     random.Range(0, 630);
     random.Range(0.f, 0.05f);
+}
+
+// A neighbour of colour n objects to c when its tendency is negative and c equals it, or
+// positive and c differs.
+bool Objects(int n, int c, const std::array<float, 5>& tendency) {
+    const float t = tendency[static_cast<size_t>(n - 1)];
+    return (t < 0 && c == n) || (t > 0 && c != n);
+}
+
+// The two-neighbour table as the rules are written: whether a pick of colour c between l to the
+// left and b below is tested for a redraw, and with what chance.
+bool TableRedraw(int c, int l, int b, const std::array<float, 5>& tendency, float& p) {
+    const float tl = tendency[static_cast<size_t>(l - 1)], tb = tendency[static_cast<size_t>(b - 1)];
+    const float v = std::fabs(tl), u = std::fabs(tb);
+    const bool left = Objects(l, c, tendency), below = Objects(b, c, tendency);
+    // Both object, or one does and the other's tendency is negative (the table's rows).
+    if (left && below) p = u + v - u * v;
+    else if (left && tb < 0) p = v;
+    else if (below && tl < 0) p = u;
+    else return false;
+    return true;
 }
 
 // Generation told step by step as the rules are written, drawing from its own source.
@@ -35,9 +56,6 @@
         return 1;
     };
     auto withChance = [&](float p) { return random.Range(0.f, 1.f) <= p; };
-    // A neighbour of colour n objects to c when its tendency is negative and c equals it, or
-    // positive and c differs.
-    auto objects = [&](int n, int c) { return (t(n) < 0 && c == n) || (t(n) > 0 && c != n); };
     auto place = [&](int c) {
         colour.push_back(c);
         --counts[static_cast<size_t>(c - 1)];
@@ -53,18 +71,11 @@
                 if (withChance(std::fabs(t(c)))) c = pick();
         } else if (i % 10 == 0) {
             const int b = colour[static_cast<size_t>(i - 10)];
-            if (objects(b, c) && withChance(std::fabs(t(b)))) c = pick();
+            if (Objects(b, c, tendency) && withChance(std::fabs(t(b)))) c = pick();
         } else {
             const int l = colour[static_cast<size_t>(i - 1)], b = colour[static_cast<size_t>(i - 10)];
-            const float v = std::fabs(t(l)), u = std::fabs(t(b));
-            // Both object, or one does and the other's tendency is negative (the table's rows).
             float p = 0;
-            bool test = true;
-            if (objects(l, c) && objects(b, c)) p = u + v - u * v;
-            else if (objects(l, c) && t(b) < 0 && c != b) p = v;
-            else if (objects(b, c) && t(l) < 0 && c != l) p = u;
-            else test = false;
-            if (test && (drawAtZero || p != 0) && withChance(p)) c = pick();
+            if (TableRedraw(c, l, b, tendency, p) && (drawAtZero || p != 0) && withChance(p)) c = pick();
         }
         place(c);
     }
@@ -190,16 +201,19 @@
     EXPECT_NE(Colours(board), before) << "tendency -2.0 now draws where it did not";
 }
 
+// The rules make the reference's board, and both sources stand at the same draw afterwards.
+void ExpectTheReference(const std::array<int, 5>& given, const std::array<float, 5>& tendency, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " tendency " << testing::PrintToString(tendency));
+    std::array<int, 5> counts = given;
+    fw::Random random(seed), ref(seed);
+    const Board board = Generate(counts, tendency, random);
+    EXPECT_EQ(Colours(board), Reference(given, tendency, ref, true, false));
+    EXPECT_EQ(random.Range(0, 1000000), ref.Range(0, 1000000));
+}
+
 TEST(Generate, MatchesTheReferenceDrawForDraw) {
     for (float t : {0.f, 0.1f, 0.5f, -0.2f, -0.8f, -1.2f, -1.5f, -2.0f, -2.5f})
-        for (uint32_t seed : {1u, 2u, 3u, 40u, 500u}) {
-            const std::array<int, 5> given{18, 22, 20, 21, 19};
-            std::array<int, 5> counts = given;
-            fw::Random random(seed), ref(seed);
-            const Board board = Generate(counts, All(t), random);
-            EXPECT_EQ(Colours(board), Reference(given, All(t), ref, true, false)) << "seed " << seed << " t " << t;
-            EXPECT_EQ(random.Range(0, 1000000), ref.Range(0, 1000000)) << "seed " << seed << " t " << t;
-        }
+        for (uint32_t seed : {1u, 2u, 3u, 40u, 500u}) ExpectTheReference({18, 22, 20, 21, 19}, All(t), seed);
 }
 
 TEST(Generate, EachNeighbourByItsOwnColoursTendency) {
@@ -207,14 +221,19 @@
     // neighbour is judged by the tendency the rules name for it.
     const std::array<float, 5> mixed[] = {{-0.7f, 0.4f, 0, -0.3f, 0.9f}, {0.5f, -1.2f, -0.2f, 0.3f, 0}, {-2.0f, -2.0f, 0.6f, 0, -0.5f}};
     for (const auto& tendency : mixed)
-        for (uint32_t seed : {6u, 7u, 8u, 9u}) {
-            const std::array<int, 5> given{20, 20, 20, 20, 20};
-            std::array<int, 5> counts = given;
-            fw::Random random(seed), ref(seed);
-            const Board board = Generate(counts, tendency, random);
-            EXPECT_EQ(Colours(board), Reference(given, tendency, ref, true, false)) << "seed " << seed;
-            EXPECT_EQ(random.Range(0, 1000000), ref.Range(0, 1000000)) << "seed " << seed;
-        }
+        for (uint32_t seed : {6u, 7u, 8u, 9u}) ExpectTheReference({20, 20, 20, 20, 20}, tendency, seed);
+}
+
+TEST(Generate, EveryMixOfSigns) {
+    // Each colour's tendency negative, zero or positive (3^5 mixes), each colour with its own
+    // size; the sizes are exact in binary, so no chance hangs on rounding.
+    for (int mix = 0; mix < 243; ++mix) {
+        std::array<float, 5> tendency{};
+        int rest = mix;
+        for (size_t i = 0; i < tendency.size(); ++i, rest /= 3)
+            tendency[i] = static_cast<float>(rest % 3 - 1) * (0.25f + 0.125f * static_cast<float>(i));
+        ExpectTheReference({20, 20, 20, 20, 20}, tendency, 100u + static_cast<uint32_t>(mix));
+    }
 }
 
 TEST(TwoNeighbourRedraw, TheTableAndNothingElse) {
@@ -241,6 +260,11 @@
         {"> 0 equal, < 0 different", v, -u, 1, 1, 2, false, 0},
         {"< 0 different, > 0 equal", -v, u, 2, 1, 2, false, 0},
         {"< 0 different, < 0 different", -v, -u, 3, 1, 2, false, 0},
+        {"> 0 equal, > 0 equal", v, v, 1, 1, 1, false, 0},
+        {"< 0 equal, none", -v, 0, 1, 1, 2, false, 0},
+        {"> 0 different, none", v, 0, 3, 1, 2, false, 0},
+        {"none, < 0 equal", 0, -u, 2, 1, 2, false, 0},
+        {"none, > 0 different", 0, u, 3, 1, 2, false, 0},
         {"no tendency", 0, 0, 1, 1, 1, false, 0},
     };
     for (const Case& k : cases) {
@@ -249,8 +273,12 @@
         tendency[static_cast<size_t>(k.left - 1)] = k.tL;
         float p = -1;
         EXPECT_EQ(TwoNeighbourRedraw(k.c, k.left, k.below, tendency, p), k.redraw) << k.what;
+        // The reference's table says the same, so it can judge the combinations not listed here.
+        float told = -1;
+        EXPECT_EQ(TableRedraw(k.c, k.left, k.below, tendency, told), k.redraw) << k.what;
         if (k.redraw) {
             EXPECT_FLOAT_EQ(p, k.p) << k.what;
+            EXPECT_FLOAT_EQ(told, k.p) << k.what;
         }
     }
     // One tendency for all: equal to both at -1.2 is 0.96, a single objection 1.2, unclamped;
@@ -267,4 +295,26 @@
     EXPECT_FLOAT_EQ(p, 0.75f);
 }
 
+TEST(TwoNeighbourRedraw, EveryPickBetweenEveryPairAndSign) {
+    // Left, below and the other colours have tendencies of different sizes, so a chance taken
+    // from the wrong colour shows.
+    for (float tL : {-0.25f, 0.f, 0.25f})
+        for (float tB : {-0.5f, 0.f, 0.5f})
+            for (float other : {-0.75f, 0.f, 0.75f})
+                for (int i = 0; i < 125; ++i) {
+                    const int c = i / 25 + 1, left = i / 5 % 5 + 1, below = i % 5 + 1;
+                    std::array<float, 5> tendency = All(other);
+                    tendency[static_cast<size_t>(below - 1)] = tB;
+                    tendency[static_cast<size_t>(left - 1)] = tL;  // holds for both when they are one colour
+                    SCOPED_TRACE(testing::Message() << "pick " << c << " left " << left << " below " << below
+                                                    << " tendency " << testing::PrintToString(tendency));
+                    float p = -1, told = -1;
+                    const bool redraw = TableRedraw(c, left, below, tendency, told);
+                    EXPECT_EQ(TwoNeighbourRedraw(c, left, below, tendency, p), redraw);
+                    if (redraw) {
+                        EXPECT_FLOAT_EQ(p, told);
+                    }
+                }
+}
+
 }  // namespace
